Pixel containers treat DXT1 to DXT5 like formats that store one pixel at a time. The GPU memory estimate multiplies a whole number of bytes per pixel by width and height. That cannot express DXT1's half byte per pixel and undercounts small mip levels, which still occupy a full 4 x 4 block. The check before pixel writes also lets these formats through, although they have no rows of single pixels to copy. The estimate should count whole blocks for DXT1 to DXT5, and writes to such containers should be refused as not implemented. Results for other formats must stay the same.

GetGPUMemorySize computes a surface or level as GPUFMT_GetPixelSizeInBytes times width times height times samples. That model holds for a format in which each pixel has its own bytes. It does not hold for DXT1 to DXT5, where the smallest stored unit is a 4 x 4 block: 8 bytes for DXT1 and 16 bytes for the other four. ValidateWritePixels has the same blind spot, because it refuses multisampled descriptions and then goes straight to the level and surface rules without looking at m_eFormat.

DXT1 shows the cause most clearly. Its density is 4 bits per pixel, and a function that returns whole bytes per pixel cannot return one half. A 256 x 256 DXT1 level really takes 64 x 64 blocks of 8 bytes, which is 32768 bytes. The present product can give 0 if the pixel size comes back as 0, or 65536 if it comes back as 1, but no whole number of bytes per pixel gives 32768. Which of these happens depends on the pixel size table. That table probably reports a failed check for a format it does not list, and this still has to be checked.

The 16-byte formats fail in a less obvious way. Even if the table answers 1 byte per pixel for DXT5, which is the right average, the result is correct only when both sides are multiples of 4. A 2 x 2 level then comes out as 4 bytes, yet it occupies one complete block of 16 bytes. Every mip chain that runs down to 1 x 1 ends in levels like that, so correcting the pixel size table alone would not be enough.

For that reason I compute the image size from blocks instead of looking for a better bytes-per-pixel value. A small file-local function returns the block size of a format, with 0 meaning that the format is stored pixel by pixel. A second one rounds a side up to whole blocks. GetImageSizeInBytes then chooses between the block product and the existing pixel product, and GetGPUMemorySize multiplies its result by the sample count as it does today. Another option is to do the sum in bits and divide by 8 at the end. That would fix DXT1 at 256 x 256, but it would still undercount the 2 x 2 level, so I reject it.

With the new computation, DXT1 at 256 x 256 gives 64 x 64 x 8 = 32768, and DXT5 at 2 x 2 gives 1 x 1 x 16 = 16. A DXT1 size that is not a multiple of 4 also rounds up per side: 10 x 6 needs 3 x 2 blocks and gives 48 bytes. A side of 0 gives 0 blocks, so an empty size still estimates to 0 and does not pick up a stray block. I round with a division and a remainder test rather than by adding 3 first, so a very large side cannot wrap during the rounding.

The other formats must keep their numbers. For them the block size is 0, and the function multiplies the same pixel size, width and height as before, with the samples applied afterwards. This is still unsigned 32-bit multiplication, so taking the product in two steps gives the same value. The example in the existing comment, 4 bytes per pixel at 256 x 256 with 4 samples, still gives 1048576. The rule that a sample count below 1 counts as 1 also stays in place.

The surface and texture code uses this estimate both when it adds a new resource to the device's running total and when it subtracts the resource on destruction. Because both directions go through the same function, the larger figure for a small compressed level is added and later removed in equal measure, provided the same level sizes are passed both times. No caller has to change its arguments. The visible difference is that the device total now includes the real size of DXT textures.

On the write side, the contract of WritePixels is a tightly packed image in rows of width times pixel size bytes. A DXT image is laid out in rows of blocks, each of which covers four pixel rows, so a caller cannot supply what that contract describes. I refuse these formats in ValidateWritePixels with E_NOTIMPL, preceded by a PFX_ASSERT. This is how the function already treats multisampled pixels, and the meaning is the same: the arguments may be fine, but this container cannot be written this way. E_INVALIDARG would wrongly suggest that another level or surface index could help.

The new check comes after the multisample check and before the level and surface checks. A write to a DXT texture with a bad surface index therefore now answers E_NOTIMPL where the index check would have answered E_INVALIDARG. That order is reasonable, because no index makes the write possible. Containers in any other format, including one whose format is still unknown, get past the new check and reach the existing index rules unchanged.

Tests should pin down the device total around creating and releasing a DXT1 texture, including a mip chain that ends in levels smaller than 4 x 4, and should confirm that the total returns to its starting value. A write to a DXT container should return E_NOTIMPL, while an A8R8G8B8 write with the same indices still succeeds. The 1048576 case is worth keeping as a guard on the per-pixel path. GetGPUMemorySize is protected, so a test reaches it through a derived class or through the device total.

@@ -1,7 +1,8 @@
 /*
  * Base GPU resources: IGPUResource holds the device, usage flags and the Direct3D resource it
  * releases on destruction, and IGPUPixelContainer adds a pixel description that writes are checked
- * against, format capabilities looked up from the device and a memory-size estimate.
+ * against, format capabilities looked up from the device and a memory-size estimate. The
+ * block-compressed formats (DXT1 to DXT5) are estimated in whole blocks and refuse pixel writes.
  */
 #include "gpu/GPUResource.h"
 
@@ -9,6 +10,49 @@
 #include "gpu/GPUFormat.h"
 
 namespace PPFX {
+
+namespace {
+
+// Side in pixels of the square block that a block-compressed format stores as one unit.
+constexpr uint32_t BLOCK_SIDE = 4;
+
+// Bytes of one block of a block-compressed format; 0 for a format stored pixel by pixel.
+uint32_t GetBlockSizeInBytes(EGPU_FORMAT eFormat)
+{
+    switch (eFormat) {
+    case GPUFMT_DXT1:
+        return 8;
+    case GPUFMT_DXT2:
+    case GPUFMT_DXT3:
+    case GPUFMT_DXT4:
+    case GPUFMT_DXT5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+bool IsBlockCompressed(EGPU_FORMAT eFormat)
+{
+    return GetBlockSizeInBytes(eFormat) != 0;
+}
+
+// Blocks along a side of the given number of pixels; a partly covered block counts as a whole one.
+uint32_t GetNumBlocks(uint32_t uiPixels)
+{
+    return uiPixels / BLOCK_SIDE + (uiPixels % BLOCK_SIDE != 0 ? 1 : 0);
+}
+
+// Bytes of an image with one sample per pixel.
+uint32_t GetImageSizeInBytes(EGPU_FORMAT eFormat, uint32_t uiWidth, uint32_t uiHeight)
+{
+    if (IsBlockCompressed(eFormat)) {
+        return GetBlockSizeInBytes(eFormat) * GetNumBlocks(uiWidth) * GetNumBlocks(uiHeight);
+    }
+    return GPUFMT_GetPixelSizeInBytes(eFormat) * uiWidth * uiHeight;
+}
+
+} // namespace
 
 IGPUResource::IGPUResource(IGPUDevice* pGPUDevice)
     : m_eResourceType(EGPURT_UNKNOWN), m_eOrigin(EGPURO_UNKNOWN), m_pGPUDevice(pGPUDevice), m_bGPUResourceOwner(false),
@@ -51,6 +95,11 @@
         PFX_ASSERT(pd.m_uiMultisampleQuality == 0);
         return E_NOTIMPL;
     }
+    // Block-compressed images have no rows of single pixels, so they cannot be written either.
+    if (IsBlockCompressed(pd.m_eFormat)) {
+        PFX_ASSERT(!IsBlockCompressed(pd.m_eFormat));
+        return E_NOTIMPL;
+    }
     // For a resource object origin only level 0, surface 0 is accepted; a texture accepts any
     // level but only surface 0.
     if (m_eOrigin == EGPURO_RESOURCEOBJECT && (uiLevel != 0 || uiSurfaceIndex != 0)) {
@@ -84,11 +133,13 @@
 int32_t IGPUPixelContainer::GetGPUMemorySize(EGPU_FORMAT eFormat, uint32_t uiWidth, uint32_t uiHeight,
                                              EGPU_MULTISAMPLE eMultisampleType)
 {
+    // Block-compressed formats count whole blocks: a 2 x 2 level of DXT5 still takes 16 bytes.
+    const uint32_t imageSize = GetImageSizeInBytes(eFormat, uiWidth, uiHeight);
     uint32_t samples = GPUUTIL_GetMultisampleCount(eMultisampleType);
     // A sample count below 1 is taken as 1, so a non-multisampled format still counts one sample
     // per pixel; e.g. 4 bytes per pixel at 256 x 256 with a sample count of 4 gives 1048576.
     if (samples < 1) samples = 1;
-    return static_cast<int32_t>(GPUFMT_GetPixelSizeInBytes(eFormat) * uiWidth * uiHeight * samples);
+    return static_cast<int32_t>(imageSize * samples);
 }
 
 } // namespace PPFX
